Device Configuration gives no sign of what the operator has changed since it opened. A mouse wheel over a spin box, or a port choice that also moves other fields, can alter a value unnoticed, and OK then saves it. Show in the dialog which captioned settings differ from the values it opened with and what those values were, and give a running count of the changes with a list of them beside the buttons. Leave out settings that are hidden, and for a modem device count edits to the modem catalogue too. What OK and Cancel do stays the same.

The dialog holds every value in mPresenter. The handlers for cbBaud, cbParity and cbStop copy the list's text into the presenter and do nothing more, and the handlers for spRetry, spDelay and spBits store the new number when mShowing is not set. After either kind of change the control shows the new value, and the old one is gone from the screen. An operator who wants to check the work before pressing OK has to remember what was there.

That matters because not every change is deliberate. A spin box takes mouse wheel steps, so scrolling over the dialog can alter the delay. Other changes are knock-on effects: choosing a device runs ChoosePortDevice and then showState, which refills the controls, so one choice can move more than one of them. OK then takes everything over without saying what differs.

To show a difference I need the opening values. The right moment to record them is in showEvent, after mPresenter.Show() has loaded the device and showState() has filled the controls. Recording in the constructor would be wrong, because the presenter still holds its defaults there, and a device with other values would look changed as soon as it appeared. The mShown guard means this part runs on the first showing alone, so hiding and showing the dialog again does not move the reference point.

The obvious place for the values would be new members of TfrmConn, but that changes the class declaration for something only the display needs. Each caption already knows its field through its buddy, so a dynamic property on the caption can hold that field's opening value. One loop over the captions then covers every setting, and a setting added later through labelFor is included without extra code.

I compare what the controls show and not the presenter's members. shownValue gives a list's current text or a spin box's number. The presenter could hold a number outside a spin box's range, which the box would clamp. Comparing displayed values on both sides avoids reporting a change that nobody made. For the modem list, text is also better than the index: deleting an earlier entry shifts the index of the modem that was selected at the opening, although choosing it again selects the same modem.

For example, suppose the delay opens at 10000 and the operator steps it to 9000. Under the present lines, mPresenter.delay becomes 9000 and nothing else happens. Under the new ones the same assignment is followed by markChanges. The caption "Response delay:" turns bold, its tip and the spin box's tip read "Was 10000 when the window opened.", and the label by the buttons says "1 change", with the tip "Response delay: 9000 (was 10000)". Stepping back to 10000 clears the marks and the label returns to "No changes".

The names of the modems are not enough to tell whether the catalogue changed. Editing a modem's command strings leaves its name alone, and deleting another entry and then choosing the opening modem again leaves the selected text as it was. A label saying "No changes" would then be false. So I also keep all the values of the catalogue copy, as a string list on the dialog, and compare them with the current ones.

As a second example, the operator has a modem device open, selects another entry, deletes it and then selects the opening modem again. The list loses a line today, and nothing records that the catalogue differs. With the new code the value lists differ in length, so the summary says "1 change" and its tip reads "Modem catalogue: edited". The catalogue goes back to the caller only for a modem device, so this line is added only while the presenter's page is "Modem".

The same reasoning applies to hidden settings. The parity of a direct cable is of no interest while the modem page is up, and counting it would send the operator looking for a mark that cannot be seen. isVisibleTo(dialog) answers this even while the dialog itself is not on screen. A hidden caption still gets its mark, so the mark is there when its page comes back, but it stays out of the count. A list with no selection has an empty text, and the tips call that "none".

Refreshing needs two kinds of call. showState ends with markChanges, which covers every handler that already goes through it, and it has to come after the page is chosen so that visibility is right. The three line-setting lists and the three spin boxes bypass showState, so each of them calls markChanges itself. I do not send them through showState instead: it would refill the lists and write a number back into a spin box while the operator is still typing in it.

The spin box handlers must still ignore the echoes of showState. With mShowing set they return at once, as they effectively do now, so no comparison runs against half-filled controls. The comment over the line settings says that nothing depends on them and no refresh follows. That stops being true, so it has to say that the marks alone follow.

Bold text is wider, and the dialog has a fixed size. The caption loop in the constructor measures sizeHint in the normal face, so a marked caption could be cut or push its field aside. I measure each caption in bold, give it that as its minimum width, and use the widest for column 0 as before. Unmarking sets an empty QFont, which returns the caption to the inherited font without assuming what its weight was.

The count sits at the left of the button row, where the stretch leaves room. I prefer a number there to a list of names, because several names could outgrow a width that cannot change, while the tip has space for one line per setting. Asking for confirmation on Cancel would be another way to use the same comparison, but it changes how the dialog closes and does not help someone who is about to press OK. The window title stays alone for a similar reason, since other code may look for it as it stands.

A test should show the dialog, check that lbChanges reads "No changes", then change spDelay and expect a bold caption, the tip with the old value and "1 change", and finally restore the number and expect no mark. A second test should alter a setting on the direct page, switch to the modem page, and check that the first is not counted. A third should edit a modem's command string without renaming it and expect the catalogue line. The values written on OK need no new checks, because the handlers assign exactly what they assign today.

@@ -6,6 +6,10 @@
  * showState then copies the whole presenter back into the controls, with mShowing set so that this
  * copying is not taken for an edit. The presenter is loaded on the first showing, and OK closes
  * the dialog only when the presenter's Ok() accepts.
+ *
+ * What the controls show after that first loading is remembered as the opening state. A setting
+ * that differs from it has its caption in bold and its opening value in a tip, and a label beside
+ * the buttons counts the differences (see markChanges).
  */
 #include "gui/device_dialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,101 @@
 // Selects the entry with the text; an empty text (or one the list does not hold) selects none.
 void selectText(QComboBox* list, const QString& text) {
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly));
+}
+
+// The dynamic properties that keep the opening state: each caption holds the value of its field,
+// the dialog holds the values of the modem catalogue.
+const char* const OpenedValue = "openedValue";
+const char* const OpenedCatalogue = "openedCatalogue";
+
+// The value a field shows, as text; empty for a list without a selection.
+QString shownValue(const QWidget* field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+    if (const auto* number = qobject_cast<const QSpinBox*>(field))
+        return QString::number(number->value());
+    return {};
+}
+
+// A value as the tips name it.
+QString valueName(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// Every value of every catalogue entry, in list order and then key order.
+QStringList catalogueValues(TModemsList& catalogue) {
+    QStringList values;
+    for (int index = 0; index < catalogue.Count(); ++index)
+        for (int key = 0; key < ModemKeyCount; ++key)
+            values << catalogue.GetSetting(index, TModemKey(key));
+    return values;
+}
+
+// Takes what the dialog shows now as the state that later changes are measured against.
+void rememberOpened(QWidget* dialog, TDeviceConfig& presenter) {
+    for (QLabel* caption : dialog->findChildren<QLabel*>())
+        if (caption->buddy()) caption->setProperty(OpenedValue, shownValue(caption->buddy()));
+    dialog->setProperty(OpenedCatalogue, catalogueValues(presenter.Modems()));
+}
+
+// Puts a caption in bold, or back into the font it inherits.
+void setMarked(QLabel* caption, bool marked) {
+    QFont font;
+    if (marked) font.setBold(true);
+    caption->setFont(font);
+}
+
+// The width a caption needs while it is marked.
+int markedWidth(QLabel* caption) {
+    setMarked(caption, true);
+    const int width = caption->sizeHint().width();
+    setMarked(caption, false);
+    return width;
+}
+
+// One line of the summary's tip: "Response delay: 9000 (was 10000)".
+QString changeLine(const QLabel* caption, const QString& now, const QString& opened) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return QStringLiteral("%1: %2 (was %3)").arg(name, valueName(now), valueName(opened));
+}
+
+// Marks the settings that differ from the opening state and counts them in the label beside the
+// buttons. A setting on the page that is not shown keeps its mark but is not counted.
+void markChanges(QWidget* dialog, TDeviceConfig& presenter) {
+    QStringList changes;
+    for (QLabel* caption : dialog->findChildren<QLabel*>()) {
+        QWidget* field = caption->buddy();
+        const QVariant opened = caption->property(OpenedValue);
+        // Labels that name no field have no opening value, nor has any caption before the first
+        // showing.
+        if (!field || !opened.isValid()) continue;
+        const QString before = opened.toString();
+        const QString now = shownValue(field);
+        const bool changed = now != before;
+        const QString tip =
+            changed ? QStringLiteral("Was %1 when the window opened.").arg(valueName(before))
+                    : QString();
+        setMarked(caption, changed);
+        caption->setToolTip(tip);
+        field->setToolTip(tip);
+        if (changed && caption->isVisibleTo(dialog)) changes << changeLine(caption, now, before);
+    }
+    // The list shows only the modems' names, so an edited command string is found by comparing
+    // the whole catalogue. It goes back to the caller for a modem device only.
+    const QVariant catalogue = dialog->property(OpenedCatalogue);
+    if (presenter.page == QLatin1String("Modem") && catalogue.isValid() &&
+        catalogue.toStringList() != catalogueValues(presenter.Modems()))
+        changes << QStringLiteral("Modem catalogue: edited");
+
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("lbChanges"));
+    if (!summary) return;
+    if (changes.isEmpty())
+        summary->setText(QStringLiteral("No changes"));
+    else if (changes.size() == 1)
+        summary->setText(QStringLiteral("1 change"));
+    else
+        summary->setText(QStringLiteral("%1 changes").arg(changes.size()));
+    summary->setToolTip(changes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -160,13 +261,23 @@
     // line up with the fields above.
     int captionWidth = 0;
     // findChildren searches all descendants, but only captions with a buddy count; if "Response
-    // delay:" is the widest, column 0 of all three grids gets that width.
-    for (QLabel* caption : findChildren<QLabel*>())
-        if (caption->buddy()) captionWidth = std::max(captionWidth, caption->sizeHint().width());
+    // delay:" is the widest, column 0 of all three grids gets that width. They are measured in
+    // bold, so that marking a changed setting neither cuts its caption nor moves its field.
+    for (QLabel* caption : findChildren<QLabel*>()) {
+        if (!caption->buddy()) continue;
+        const int width = markedWidth(caption);
+        caption->setMinimumWidth(width);
+        captionWidth = std::max(captionWidth, width);
+    }
     for (QGridLayout* captions : {grid, directGrid, modemGrid})
         captions->setColumnMinimumWidth(0, captionWidth);
 
     auto* buttons = new QHBoxLayout;
+    // The number of changes since the dialog opened; its tip lists them. markChanges finds the
+    // label by this name.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lbChanges"));
+    buttons->addWidget(changes);
     buttons->addStretch(1);
     auto* ok = makeButton(QStringLiteral("&OK"), "btOk", this);
     ok->setDefault(true);
@@ -186,24 +297,36 @@
         mPresenter.ChoosePortDevice(index);
         showState();
     });
-    // The line settings only store the chosen text; nothing else depends on them, so no refresh
-    // follows.
-    connect(cbBaud, &QComboBox::activated, this,
-            [this] { mPresenter.baud = cbBaud->currentText(); });
-    connect(cbParity, &QComboBox::activated, this,
-            [this] { mPresenter.parity = cbParity->currentText(); });
-    connect(cbStop, &QComboBox::activated, this,
-            [this] { mPresenter.stopBits = cbStop->currentText(); });
+    // The line settings only store the chosen text; no other field depends on them, so only the
+    // change marks are refreshed.
+    connect(cbBaud, &QComboBox::activated, this, [this] {
+        mPresenter.baud = cbBaud->currentText();
+        markChanges(this, mPresenter);
+    });
+    connect(cbParity, &QComboBox::activated, this, [this] {
+        mPresenter.parity = cbParity->currentText();
+        markChanges(this, mPresenter);
+    });
+    connect(cbStop, &QComboBox::activated, this, [this] {
+        mPresenter.stopBits = cbStop->currentText();
+        markChanges(this, mPresenter);
+    });
     // Spin boxes have no activated signal, and showState's setValue would emit valueChanged, so
     // the mShowing flag drops those echoes.
     connect(spRetry, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!mShowing) mPresenter.retries = value;
+        if (mShowing) return;
+        mPresenter.retries = value;
+        markChanges(this, mPresenter);
     });
     connect(spDelay, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!mShowing) mPresenter.delay = value;
+        if (mShowing) return;
+        mPresenter.delay = value;
+        markChanges(this, mPresenter);
     });
     connect(spBits, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!mShowing) mPresenter.bits = value;
+        if (mShowing) return;
+        mPresenter.bits = value;
+        markChanges(this, mPresenter);
     });
     // The presenter calls this when a modem must be added or edited; true means the operator
     // accepted "Modem Parameters".
@@ -243,6 +366,8 @@
     // them.
     mPresenter.Show();
     showState();
+    // From here on, whatever differs from the values just shown counts as a change.
+    rememberOpened(this, mPresenter);
 }
 
 void TfrmConn::showState() {
@@ -272,6 +397,8 @@
     if (QWidget* page = nbSerial->findChild<QWidget*>(p.page, Qt::FindDirectChildrenOnly))
         nbSerial->setCurrentWidget(page);
     mShowing = false;
+    // After the page is chosen, because only the settings that can be seen are counted.
+    markChanges(this, mPresenter);
 }
 
 void TfrmConn::portOrTypeChosen() {
